The frame sender tests never check the `notSent` signal. If a send on a closed serial port emitted it twice or not at all, no check would notice. Cover closed-port sends of a long frame, whole and in two pieces, sends after the port opens and after the device disappears, and a bridge send with the port closed, so that users are told correctly.

`FrameSender` has two signals. The `Sender` fixture connects to only one of them: its constructor collects the bridge's log lines and counts `recorded`, and `notSent` has no listener. `notSent` is how the sender says that the serial line never got a frame, and it is meant to come once per frame, even when the frame goes in two pieces. That promise is easy to break, because a split frame probably means two delivery attempts inside the sender, and each of them can fail.

With the present fixture, take a 3005-byte frame sent with `Pieces::Split` while the port is closed. `recorded` becomes 1 and `link.writes` stays empty. Those two values would be the same if `notSent` were emitted once, twice or not at all. With a `notSent` counter in the fixture, the same send must give exactly 1. A sender that emitted the signal for each piece would give 2 and fail the check.

I put the counter in the fixture beside `recorded`, with the same kind of connection, so any test can read it. A `QSignalSpy` inside one test would also work, but it would bring in another Qt module for something the fixture already does with a lambda and an `int`. The checks get a test of their own, because they follow one sender through several port states, and the counter only says something when it is compared across those states.

The test runs the same sequence for `Split` and `Whole`. The first send meets a port that was never opened: `notSent` is 1, `recorded` is 1 and nothing is written. Then the port opens and the same frame goes through: `written()` equals the frame and `notSent` is still 1, which shows that an earlier failure leaves nothing behind and that a successful send stays silent. Then `vanish()` closes the link and the third send raises `notSent` to 2 and `recorded` to 3, while `written()` still holds only the one frame. Keeping one sender for all three sends also shows that the signal belongs to each frame and is not emitted just once for the sender's lifetime.

The bridge needs its own check. In bridge mode the state of the serial port should not matter, so a four-byte frame sent with the port closed must leave `notSent` at 0. That zero alone would also hold if the frame went nowhere, so the test also expects the line 操作失败请先联接 in `bridgeLines`, which the bridge link logs when it has no board. I leave out a write that fails on an open port, because the fake link refuses a write only when it is closed. The sender itself does not need to change, since its documented behaviour already matches these expectations.

@@ -24,6 +24,7 @@
         QObject::connect(&bridge, &bridge::BridgeLink::logLine, &bridge,
                          [this](const QString& line) { bridgeLines << line; });
         QObject::connect(&sender, &FrameSender::recorded, &sender, [this] { ++recorded; });
+        QObject::connect(&sender, &FrameSender::notSent, &sender, [this] { ++notSent; });
     }
 
     QTemporaryDir dir;
@@ -35,6 +36,7 @@
     FrameSender sender{log, link, bridge};
     QStringList bridgeLines;
     int recorded = 0;
+    int notSent = 0;
 };
 
 // The text the log must hold for one frame: a decimal count, then the bytes in hex with a space
@@ -104,6 +106,36 @@
     EXPECT_EQ(s.link.writes.size(), 1);
 }
 
+// notSent comes once for each frame the serial line never got, also when the frame goes in two
+// pieces. A frame that went through adds nothing, whatever happened to the one before it.
+TEST(FrameSender, TellsOnceThatTheLineNeverGotTheFrame)
+{
+    const QByteArray frame(3005, 'a');
+    for (const auto pieces : {FrameSender::Pieces::Split, FrameSender::Pieces::Whole}) {
+        Sender s;
+        s.sender.send(frame, pieces);
+        EXPECT_EQ(s.notSent, 1);
+        EXPECT_EQ(s.recorded, 1);
+        EXPECT_TRUE(s.link.writes.isEmpty());
+        s.link.open(QStringLiteral("/dev/com1"), 9600, nullptr, nullptr);
+        s.sender.send(frame, pieces);
+        EXPECT_EQ(s.notSent, 1);
+        EXPECT_EQ(s.link.written(), frame);
+        // The device goes away: closed again, and told again.
+        s.link.vanish();
+        s.sender.send(frame, pieces);
+        EXPECT_EQ(s.notSent, 2);
+        EXPECT_EQ(s.recorded, 3);
+        EXPECT_EQ(s.link.written(), frame);
+    }
+    // With the bridge chosen the closed port does not matter; the bridge speaks for itself.
+    Sender s;
+    s.sender.setTransport(FrameSender::Transport::Bridge);
+    s.sender.send(support::fromHex("FD 00 01 02"));
+    EXPECT_EQ(s.notSent, 0);
+    EXPECT_TRUE(s.bridgeLines.contains(QStringLiteral("操作失败请先联接")));
+}
+
 // record() takes its length from the last index, not from the frame: an index of 1 gives two
 // bytes, FD 00. A caller of record() therefore has to set the index first. dispatch() ignores the
 // index, writes all four bytes and adds no record.
